convertToUtf8 promises nothing for input that is not wholly valid in the given form, but it does not keep that promise for UTF-8 with a byte order mark. A file that starts with the mark and then contains a Latin-1 byte or a truncated sequence comes back as if it were good UTF-8, so the caller carries malformed text onward. Such input should give nothing, as broken UTF-16 and UTF-32 already do. Valid UTF-8 with a mark should still come back intact without its mark, and bytes of no recognised form should still not be checked.

The fault is in the condition inside convertToUtf8. It sends bytes to decode only when the form is known and its unit is larger than 1. When known is null or the unit is 1, it simply copies the bytes into a string. The only form with a unit of 1 is utf8WithMark, so for that form nothing checks the content, and the loop below merely strips the mark. The header comment says the function gives nothing for input that does not decode, and the declaration in unicode_form.h promises the same, so the code contradicts its own contract here.

A short input shows it. Take the bytes EF BB BF 63 61 66 E9 with utf8WithMark, which is a mark followed by "café" in Latin-1. Today the copy branch is taken, the mark is erased, and the result is 63 61 66 E9. That is not UTF-8, because E9 opens a three-byte sequence that never continues. With the new lines, the mark and the three letters decode, then E9 is found to be cut, and the result is empty. The same text properly encoded, EF BB BF 63 61 66 C3 A9, gives 63 61 66 C3 A9 both today and afterwards.

This matters to the export repair code. It calls convertToUtf8 with whatever detectUnicodeForm returns, and it has a message saying that a file is not wholly valid in the named form. That message is probably set when the conversion gives nothing, in which case a file with a UTF-8 mark cannot trigger it today, however damaged the file is. The caller should need no change, since an empty result is already part of the function's return type, but its handling of this form is worth confirming.

The two halves of the copy condition need different treatment. When known is null, there is no form to hold the bytes to, and the caller may well pass text in some legacy encoding that it deals with later. Those bytes have to keep passing through unchecked, with only leading marks removed. When the unit is 1, the form has been named and the bytes can be judged. So I keep the copy for the null case alone and let decode handle every known form.

The alternative is a separate validity check in convertToUtf8, followed by the existing copy. It would avoid re-encoding each character, which is its real advantage. However, it would leave two places that decide what counts as valid input. The loop in decode already reads a code point, rejects bad ones and appends the rest as UTF-8, so UTF-8 input only needs a different way of reading. Re-encoding is harmless to the content, because a valid code point has exactly one well-formed UTF-8 sequence, and the output bytes therefore equal the input bytes.

For reading, I use U8_NEXT from the ICU header that already supplies U8_APPEND_UNSAFE. It is given the length, so it does not read past the end, and it sets the code point to a negative value for malformed input. That covers stray trail bytes, missing trail bytes, overlong sequences, encoded surrogates and values above 0x10FFFF. Writing those rules by hand would be longer and easy to get subtly wrong, particularly the narrower second-byte ranges after E0, ED, F0 and F4.

decode works with unsigned values, so the negative result needs a translation. I map it to kMalformed, which is 0xFFFFFFFF. This value lies above 0x10FFFF, so the existing check in the loop rejects it without another branch. A UTF-32 unit that really holds 0xFFFFFFFF fails the same check, so the two meanings cannot conflict.

The loop currently advances by form.unit, which does not suit UTF-8, where a character takes one to four bytes. I therefore let the read itself move the index: readNext goes past one unit in the wide forms and past the sequence in UTF-8. This also changes the pair condition. It asks today whether i + 2 is below the size while i still points at the lead surrogate; once the index has already moved, the equivalent question is whether i is below the size. A lead surrogate in the last unit therefore still gets no partner and fails the surrogate check.

The size check at the top of decode needs no change, because any size is a multiple of 1. An input of only the mark, EF BB BF, decodes to one character that the loop in convertToUtf8 then erases, so the result is an empty string rather than nothing. That distinction is worth keeping, since an empty file is valid.

Tests should pin down the Latin-1 example, a cut sequence such as E2 82 at the end, an overlong C0 80 and an encoded surrogate ED A0 80, each after a mark and each giving nothing. Beside them belong valid text with two-, three- and four-byte characters, repeated marks, and the mark alone. The bytes 63 61 66 E9 with none should come back unchanged. For UTF-16, a valid surrogate pair at the very end and a lone lead surrogate at the end would guard the changed index arithmetic.

@@ -2,9 +2,10 @@
  * Recognizes UTF-16 and UTF-32 in either byte order, and UTF-8 with a byte order mark, from a
  * file's first bytes, and decodes them into UTF-8. detectUnicodeForm first checks for marks, then
  * counts zero bytes by position modulo four and asks hasZerosOf whether they sit where ASCII text
- * in a wide form puts them. convertToUtf8 reads the bytes in units of the form, joins surrogate
- * pairs and re-encodes each code point, giving nothing for input that does not decode. Marks at
- * the start of the result are removed.
+ * in a wide form puts them. convertToUtf8 reads the bytes as the form lays them out, joins
+ * surrogate pairs and re-encodes each code point, giving nothing for input that does not decode,
+ * be it wide or UTF-8 with a mark. Bytes of no known form are not checked. Marks at the start of
+ * the result are removed.
  */
 #include "host/encoding/unicode_form.h"
 
@@ -81,6 +82,30 @@
   return value;
 }
 
+// What readUtf8 gives for bytes that are not UTF-8. It is beyond Unicode, so decode rejects it like
+// any other such value.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 sequence at `i` and moves `i` past the bytes it has used.
+std::uint32_t readUtf8(std::string_view bytes, std::size_t& i) {
+  UChar32 point = 0;
+  // The macro stays within the bytes and gives a negative value for stray or missing trail bytes,
+  // overlong sequences, surrogates and values beyond 0x10FFFF.
+  U8_NEXT(bytes.data(), i, bytes.size(), point);
+  return point < 0 ? kMalformed : static_cast<std::uint32_t>(point);
+}
+
+// Reads one unit at `i`, or the whole sequence in UTF-8, and moves `i` past it. In the wide forms a
+// whole unit must be left.
+std::uint32_t readNext(std::string_view bytes, std::size_t& i, const Form& form) {
+  if (form.unit == 1) {
+    return readUtf8(bytes, i);
+  }
+  const std::uint32_t value = readUnit(bytes.data() + i, form);
+  i += form.unit;
+  return value;
+}
+
 void appendUtf8(std::string& text, std::uint32_t point) {
   char bytes[U8_MAX_LENGTH];
   std::size_t length = 0;
@@ -90,21 +115,22 @@
   text.append(bytes, length);
 }
 
-// Nothing where a surrogate is alone, a value is beyond Unicode or the last character is cut.
+// Nothing where a surrogate is alone, a value is beyond Unicode, the last character is cut or a
+// UTF-8 sequence is malformed.
 std::optional<std::string> decode(std::string_view bytes, const Form& form) {
   if (bytes.size() % form.unit != 0) {
     return std::nullopt;
   }
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); i += form.unit) {
-    std::uint32_t point = readUnit(bytes.data() + i, form);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::uint32_t point = readNext(bytes, i, form);
     // A lead surrogate in the last unit gets no partner and then fails the surrogate check below;
     // so does a trail surrogate on its own.
-    const bool isPair = form.unit == 2 && U16_IS_LEAD(point) && i + 2 < bytes.size();
+    const bool isPair = form.unit == 2 && U16_IS_LEAD(point) && i < bytes.size();
     if (isPair) {
-      i += 2;
-      const std::uint32_t trail = readUnit(bytes.data() + i, form);
+      const std::uint32_t trail = readNext(bytes, i, form);
       if (!U16_IS_TRAIL(trail)) {
         return std::nullopt;
       }
@@ -162,9 +188,9 @@
 
 std::optional<std::string> convertToUtf8(std::string_view bytes, VornUnicodeForm form) {
   const Form* known = findForm(form);
-  std::optional<std::string> text =
-      known == nullptr || known->unit == 1 ? std::string(bytes) : decode(bytes, *known);
-  // A UTF-16 or UTF-32 mark decodes like any character and comes out as the UTF-8 mark, so this
+  // Without a known form there is nothing to check the bytes against, so they are only copied.
+  std::optional<std::string> text = known == nullptr ? std::string(bytes) : decode(bytes, *known);
+  // The mark of any form decodes like other characters and comes out as the UTF-8 mark, so this
   // loop removes it as well as marks that repeat.
   while (text && text->starts_with(kUtf8Mark)) {
     text->erase(0, kUtf8Mark.size());
